When another program changes or deletes thousands of files at once, such as a branch switch or a build, the explorer's per-frame upkeep does far too much work on the main thread. It resolves the full path of every changed file, resolves the paths of loading tabs again for each change, compares every deleted path with every open document, and repeats its reaction when one path is reported several times in a frame. A large batch should stay cheap, and a repeated report should be answered once. Reloads, changed-on-disk marks and deleted-file marks must come out as they do today.

`sidebar_update` runs once a frame, before the window is drawn, so anything it does for a file change delays that frame. The draining and applying of results earlier in the function share a start time as a budget. The reactions in steps 7 to 9 have no such limit: whatever arrived in `p.drained` is handled in full. Their cost per change is therefore what matters.

Step 8 pays that cost with `clean_path`, which returns the real path when the file exists and so has to ask the file system about the whole path. It is called once for every document to fill `by_path`, and then once for every changed path to look it up. Step 9 already knows better: it keeps a `folders` map and cleans each distinct parent folder once, with a comment saying that this keeps the deletion of a large folder cheap. The changed files never got the same treatment.

Tabs that are still loading make it worse. When no document matches, step 8 calls `changed_on_disk` with a null document. That function cleans the changed path a second time and also cleans the path of each pending load whose spelling differs. Take 3000 changed files, no open document and 20 tabs loading other files. Each change costs 22 calls: one in the lookup, one more for the same path, and 20 for the loads. That is 66000 calls of `clean_path` in one frame.

With the new lines, the same input cleans the 20 load paths once, before the loop, and each changed path once. That is 3020 calls of `cleaner.clean`, each starting with one `lstat`. `clean_path` itself runs once per distinct folder, plus once for any path that is a symbolic link or has vanished in the meantime. If the files lie in 40 folders and the loads in 5 others, that is 45 calls.

I move the folder map of step 9 into a small helper, `Path_Cleaner`, so both steps can use it. Its `in_folder` does what the removal code does now: clean the parent, treat an empty parent as "/", and append the last element as it stands. That suits a path that is gone, since there is nothing left at its end to resolve.

A changed path is different, because its last element can itself be a symbolic link, and `clean_path` follows that link to its target. If I used `in_folder` for every changed path, a change reported for a link would no longer find the document open on the target. So `clean` takes the folder shortcut only when `lstat` succeeds and the entry is not a link. For an existing entry that is not a link, the real path is the real path of its folder plus its name, so the answer is the same. Relative paths, and paths ending in nothing, "." or "..", also go to `clean_path`, as does a path that no longer exists.

The project tree could answer the link question without a system call, since its nodes carry a `link` flag. I decide against it: the flag reflects the last listing rather than the disk, and a folder the tree does not list has no nodes at all. One `lstat` per file is a modest price for an answer that does not depend on how current the tree is.

I make a fresh `Path_Cleaner` in each of the two steps instead of sharing one, and I do not keep one between frames. A cached folder is right only as long as the disk has not changed. If a linked folder were deleted between the two steps, a shared map would still give its old target, while a missing document in it would be cleaned without the link, and the two would not match. Cleaning a few folders twice is cheaper than reasoning about that case.

The loads need an index like the documents have. I gather them in a map from cleaned path to the pending loads of that file, because two tabs in different groups can be loading the same file. The filter that leaves out loads waiting for a restored session's document is needed both here and in `changed_on_disk`, so I replace `each_tab` with `each_file_load`, which carries the filter. `changed_on_disk` keeps its signature and its behaviour. Other parts of the program call it directly for a single file, and for those its own comparison is fine.

Inside step 8, a change with a document still goes through `changed_on_disk`. One without a document marks the loads found in the map as stale and calls `viewers_reload`, which is what `changed_on_disk` does when its document is null. A document still takes precedence over a load of the same file. When there are no documents with a path and no loads, the loop skips the cleaning completely and only the viewers are told.

The removal check in step 9 has a different shape of cost: each document is compared with the cleaned removed paths through `path_under` until one matches. With 3000 removed files and 10 unaffected documents that is 30000 comparisons. I put the removed paths in a set and ask instead whether the document's path, or any folder above it, is in the set. For "/home/u/proj/src/a/b.cpp" that is six lookups at most, from the file itself up to "/home", no matter how many files were removed. Cutting only at slashes also keeps "/home/u/proj/src2/x.cpp" from matching a removed "/home/u/proj/src".

Repeated reports are settled in step 7. A file created and then written can probably be reported twice in one frame, and today each report starts its own reaction. The second adds nothing: `p.drained` holds events that have already happened, so a read started now sees them all. I keep the first report of each path, separately for changed and removed, because a file that was deleted and made again needs both answers. The removal pass still checks `exists` before it marks a document missing. The project settings are likewise reloaded once after the loop, still before any document reacts, and not once per report.

The places and order of the `step` calls stay as they are, since tests hook into them. The pointers in `changed` and `removed`, and the string views in the new sets, refer to paths in `p.drained`, which is not touched again within the frame. The documents and pending loads held in the maps must live through the loop too. The documents already rely on that, and for the loads it should hold because reloading a document or a viewer has no reason to close a loading tab, though `viewers_reload` is worth checking for it.

Tests should pin down the results rather than the speed. A change reported for a symbolic link should still reload the document open on its target. A loading tab whose path is spelled with "/./" should still become stale through the upkeep, and so should two tabs loading one file. Deleting a folder should mark the documents at any depth inside it missing and leave one in a sibling folder with a longer name alone. A file deleted and made again within one frame should be reloaded and not end up marked missing.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/documents/open.h"
@@ -36,10 +37,41 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Every tab of the window, in every group.
-template <typename F> void each_tab(App_Window *w, F &&f) {
+// Cleans the many paths of one frame's changes: a folder is resolved once, however many of them
+// lie in it. Made anew for each pass over the changes, since the disk may differ by the next.
+struct Path_Cleaner {
+  std::unordered_map<std::string, std::string> folders;  // by the folder as it was written
+
+  // The path's folder cleaned, its last element as it is: for an absolute path that is gone.
+  std::string in_folder(std::string_view path) {
+    size_t slash = path.rfind('/');
+    std::string parent(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+    auto [it, fresh] = folders.try_emplace(parent);
+    if (fresh)
+      it->second = clean_path(parent.empty() ? "/" : parent);
+    return base::path_in(it->second, path.substr(slash + 1));
+  }
+
+  // The answer of clean_path. Only a last element that exists and is no link can be taken as it
+  // is; every other path is cleaned whole.
+  std::string clean(const std::string &path) {
+    std::string_view name = last_element(path);
+    struct stat st;
+    if (path[0] != '/' || name.empty() || name == "." || name == "..")
+      return clean_path(path);
+    if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+      return clean_path(path);
+    return in_folder(path);
+  }
+};
+
+// Every pending load of the window, in every group, that reads a file itself: not those that wait
+// for a restored session's document.
+template <typename F> void each_file_load(App_Window *w, F &&f) {
   for (Split_Node *leaf : leaves(w->workspace))
-    for (Tab *t : leaf->group->tabs) f(t);
+    for (Tab *t : leaf->group->tabs)
+      if (t->loading && t->loading->session_document < 0)
+        f(t->loading);
 }
 
 void follow_active(App_Window *w) {
@@ -56,6 +88,15 @@
     s.reveal_retry_path = doc->path;
     s.reveal_retry_gen = s.project->index_gen;
   }
+}
+
+// Whether the path is one of `gone` or lies inside one of them. The path and the folders above it
+// are looked up, so the cost does not grow with the number of paths that are gone.
+bool gone_with(const std::string &path, const std::unordered_set<std::string> &gone) {
+  for (size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+    if (gone.count(path.substr(0, end)))
+      return true;
+  return false;
 }
 
 // An open document in a folder the tree does not list (an ignored one, say) gets its folder
@@ -97,17 +138,15 @@
       doc->changed_on_disk = true;
   } else {
     std::string cleaned;
-    each_tab(w, [&](Tab *t) {
-      if (!t->loading || t->loading->session_document >= 0)
-        return;
-      if (t->loading->path == path) {
-        t->loading->stale = true;
+    each_file_load(w, [&](Pending_Load *load) {
+      if (load->path == path) {
+        load->stale = true;
         return;
       }
       if (cleaned.empty())
         cleaned = clean_path(path);
-      if (clean_path(t->loading->path) == cleaned)
-        t->loading->stale = true;
+      if (clean_path(load->path) == cleaned)
+        load->stale = true;
     });
   }
   // The viewers (hex, certificate, archive, image, video) reload here once they are in the program.
@@ -163,54 +202,63 @@
   p.drained.clear();
   std::swap(p.drained, p.emitted);
   std::vector<const std::string *> changed, removed;
+  // A path reported several times is answered once: all of it has happened already, so one read
+  // started now sees the file's last state. Changed and removed are told apart, since a file that
+  // was deleted and made again needs both answers.
+  std::unordered_set<std::string_view> changed_seen, removed_seen;
+  bool settings_changed = false;
   for (const project::Change &c : p.drained) {
+    const bool is_removed = project::Change_Kind(c.flags) == project::Change_Kind::Removed;
+    if (!(is_removed ? removed_seen : changed_seen).insert(c.path).second)
+      continue;
     if (config_file_of(w, c.path) == Config_File::Project_Settings)
-      config_reload(w, config_bit(Config_File::Project_Settings));
-    if (project::Change_Kind(c.flags) == project::Change_Kind::Removed)
-      removed.push_back(&c.path);
-    else
-      changed.push_back(&c.path);
-  }
+      settings_changed = true;
+    (is_removed ? removed : changed).push_back(&c.path);
+  }
+  if (settings_changed)
+    config_reload(w, config_bit(Config_File::Project_Settings));
 
   step(w, 8);
   if (!changed.empty()) {
+    // The paths of documents and loads are cleaned once for all the changes, not for each.
+    Path_Cleaner cleaner;
     std::unordered_map<std::string, Document *> by_path;
     for (Document *doc : w->workspace.documents)
       if (doc->has_path)
-        by_path.emplace(clean_path(doc->path), doc);
+        by_path.emplace(cleaner.clean(doc->path), doc);
+    std::unordered_map<std::string, std::vector<Pending_Load *>> loads;
+    each_file_load(w, [&](Pending_Load *load) { loads[cleaner.clean(load->path)].push_back(load); });
+    const bool any_open = !by_path.empty() || !loads.empty();
     for (const std::string *path : changed) {
-      auto it = by_path.find(clean_path(*path));
-      changed_on_disk(w, *path, it == by_path.end() ? nullptr : it->second);
+      const std::string cleaned = any_open ? cleaner.clean(*path) : std::string();
+      auto it = by_path.find(cleaned);
+      if (it != by_path.end()) {
+        changed_on_disk(w, *path, it->second);
+        continue;
+      }
+      // As changed_on_disk does without a document, with the loads gathered above.
+      auto reading = loads.find(cleaned);
+      if (reading != loads.end())
+        for (Pending_Load *load : reading->second) load->stale = true;
+      viewers_reload(w->workspace, *path);
     }
   }
 
   step(w, 9);
   if (!removed.empty()) {
     // One clean per distinct folder: deleting a folder of thousands of files stays cheap.
-    std::unordered_map<std::string, std::string> folders;
-    std::vector<std::string> cleaned;
-    cleaned.reserve(removed.size());
-    for (const std::string *path : removed) {
-      size_t slash = path->rfind('/');
-      std::string parent = slash == std::string::npos ? std::string() : path->substr(0, slash);
-      auto [it, fresh] = folders.try_emplace(parent);
-      if (fresh)
-        it->second = clean_path(parent.empty() ? "/" : parent);
-      cleaned.push_back(base::path_in(it->second, std::string_view(*path).substr(slash + 1)));
-    }
+    Path_Cleaner cleaner;
+    std::unordered_set<std::string> gone;
+    for (const std::string *path : removed) gone.insert(cleaner.in_folder(*path));
     for (Document *doc : std::vector<Document *>(w->workspace.documents)) {
       if (!doc->has_path || doc->missing)
         continue;
-      std::string mine = clean_path(doc->path);
-      for (const std::string &gone : cleaned) {
-        if (!path_under(mine, gone))
-          continue;
-        if (exists(doc->path))
-          changed_on_disk(w, doc->path, find_document(w->workspace, doc->path));
-        else
-          doc->missing = true;
-        break;
-      }
+      if (!gone_with(cleaner.clean(doc->path), gone))
+        continue;
+      if (exists(doc->path))
+        changed_on_disk(w, doc->path, find_document(w->workspace, doc->path));
+      else
+        doc->missing = true;
     }
   }
 
